When a WireGuard sync test fails, the report often does not say what went wrong. The sync checks shared by several tests do not name the sync they belong to, two successful outcomes throw out of the test body instead of being compared as codes, and two checks on the programs run report a bare number. Failures should name their case, the error code and the calls made. The secrecy test also covers just one mismatching dump. It should cover pre-shared keys, a failing dump and a refused configuration that quotes a key.

The sync tests compare outcomes as error text: errorOf returns the text of a thrown common::Error and "" when nothing is thrown. That convention works well for the expected failures, but it is not followed everywhere, and several checks leave the person reading a red run guessing. I want the failure output of these tests to be as precise as the codes they check, and I want the error paths that handle secrets to be covered properly.

The first weak point is expectSync. It queues the `wg syncconf` answer and, while that call runs, checks the companion file's text, its keys, the absence of Address and Table, and its mode. Several syncs share those checks, one of them inside a loop. If the mode check fails, gtest reports the same line in expectSync whichever sync was running, and nothing in the message tells them apart.

I give expectSync a required parameter, attempt, and open a SCOPED_TRACE with it inside the callback. The placement matters, because expectSync returns as soon as the answer is queued. A trace opened in its own body would be gone by the time the program "runs". For the same reason the callback captures the string by value, since a reference to a temporary passed by the caller would dangle. I make the parameter required rather than defaulted, so that a new caller cannot leave the sync unnamed.

The second weak point is success. SyncAndExactReadBackWithoutTheScript calls syncWireGuardServer bare, and the server without clients is verified by a bare verifyWireGuardServerPeers. If either throws, the exception leaves the test body and the remaining statements are skipped. In the first test that means the companion check and the check on the calls never run, although a sync that throws is exactly when I want to know whether the companion file stayed behind.

Take a sync that wrongly ends in VPN_SERVER_SYNC_READBACK_FAILED in that first test. With the present lines gtest reports an exception that escaped the test, and nothing is said about the companion. With the new lines, EXPECT_EQ compares "VPN_SERVER_SYNC_READBACK_FAILED" with "", reports both values, and the test goes on to check the companion and the calls. When the sync succeeds, errorOf gives "" and the comparison passes.

The third weak point is the two size checks on runner->calls(), 2u in the first test and 3u in the test of the ways out. When they fail they give two numbers and leave the reader to work out which program was extra or absent. FakeRunner already offers callTexts(), which gives each call as the program followed by its arguments, so I compare that list using ElementsAre.

For the ways out, the expected list is the syncconf call, the syncconf call again and then "wg show wg0 dump". That says the same as the present comment: one call from the first attempt, two from the second and none from the third. The old count of three still follows from it, because ElementsAre demands exactly three elements in that order. The syncconf text ends in the companion's path, so I build it in a small fixture helper, syncCall, instead of spelling it out three times.

The loop in SyncAfterAWriteUsesWhatTheWriteRead needs names as well, and its failing side is thin. It has one accepted dump with both peers and one dump that lacks the tablet. The present comment says that the count check rejects the second dump, so this case shows that the list of clients handed over is used, but it says little about the pre-shared keys handed over with them. PeerServerFiles keeps those as a separate vector, one per client in order, and an error in that pairing is a plausible way for such a structure to go wrong.

So I add two dumps that have the right number of peers. One gives the tablet a freshly generated pre-shared key. The other keeps both real keys but swaps them between phone and tablet, so every key in the dump is known while neither belongs to its peer. Both must end in VPN_SERVER_SYNC_READBACK_FAILED. Three of the four cases now expect the same code, so the expected value alone would no longer identify a case, and each one carries a why that goes into the trace and into both checks of the loop. Reading psk("phone") for the swap is safe, because only the tablet's file has had its mode changed by then.

The last weak point is KeysNeverReachTheError. It feeds one dump with the real private key and the public key WRONG, and looks for the private key in the resulting text. A dump carries pre-shared keys too, and the error paths that run with a pre-shared key in hand are not tried there. Nor is the case where a program fails after printing something, or where `wg syncconf` rejects the file and quotes the offending value in its message. A maintainer who adds program output to an error to make it more helpful would pass the present test.

I keep the WRONG dump and add one whose peer has its real pre-shared key but the address 10.77.0.9/32 instead of 10.77.0.2/32. A third `wg show` prints the head and a cut-off peer line and then exits with status 1. That partial dump is deliberately not a valid one, so the expected result is the read-back code whether the exit status or the text is looked at first. After those come two refused syncconf calls, one quoting the private key and one quoting the phone's pre-shared key.

For example, the refusal message ends with the private key between quotes. The expected error text is exactly VPN_SERVER_SYNC_FAILED. If the sync code appended the program's output, the equality would fail, and the check for the private key would fail beside it and say why that matters. The substring checks are strictly implied by the equality, but I keep them, because they state the actual requirement and survive a later change of the code's name. They cover the error text only; whether anything is logged is a separate question.

I considered putting the program's message into the error itself, which would help an operator most directly. That belongs to the server code, it would change texts that callers probably compare, and it is precisely the path by which a key could leak. Here the better step is to pin the bare codes. I also read the private key into a plain std::string instead of a structured binding, because the checking lambda captures it and some compilers have been slow to accept captured bindings.

What remains to be checked is how the sync treats a refusal beyond its exit status. I expect that it drops the output regardless of wording, since a refusal in the ways-out test probably already yields the bare code, so the quoted keys should make no difference. Apart from the dump cut short by a failure, all the other new cases combine mismatches of kinds the read-back is meant to reject, namely a wrong key or a wrong address. None of the existing checks is lost: the counts become exact lists, and the bare calls become comparisons with "".

@@ -55,10 +55,16 @@
   }
   std::string goodDump() const { return head() + peer(phone.public_key, psk("phone"), "10.77.0.2/32"); }
 
-  // The companion holds the provider file without its wg-quick-only lines.
-  void expectSync() {
+  // The sync's first program call, as the runner lists it.
+  std::string syncCall() const { return "wg syncconf wg0 " + companion(); }
+
+  // The companion holds the provider file without its wg-quick-only lines. `attempt` names the sync
+  // in the failures reported from here, since several syncs share these checks.
+  void expectSync(const std::string& attempt) {
     // The file is examined while the program "runs", because the sync removes it before returning.
-    runner->expect("wg", {"syncconf", "wg0", companion()}).then([this](const Call&) {
+    runner->expect("wg", {"syncconf", "wg0", companion()}).then([this, attempt](const Call&) {
+      // Opened here and not in expectSync, which has returned by the time the program "runs".
+      SCOPED_TRACE(attempt);
       const std::string text = testsupport::readFile(companion());
       EXPECT_EQ(text, syncConfText(testsupport::readFile(conf())));
       EXPECT_THAT(text, HasSubstr("PrivateKey = " + servers().loadPeerServerKeys(rec).first + "\n"));
@@ -76,12 +82,12 @@
 
 // No files are passed in, so the sync renders the configuration and loads the keys itself.
 TEST_F(ServerSync, SyncAndExactReadBackWithoutTheScript) {
-  expectSync();
+  expectSync("sync that reads the files itself");
   runner->expect("wg", {"show", "wg0", "dump"}).output(goodDump());
-  servers().syncWireGuardServer(ctx, rec);
+  EXPECT_EQ(errorOf([&] { servers().syncWireGuardServer(ctx, rec); }), "");
   EXPECT_FALSE(testing::exists(companion()));
   // Two calls, `syncconf` and `show`: stripping the configuration starts no program of its own.
-  EXPECT_EQ(runner->calls().size(), 2u);
+  EXPECT_THAT(runner->callTexts(), ElementsAre(syncCall(), "wg show wg0 dump"));
 }
 
 // A sync right after the configuration write loads the text that write
@@ -100,14 +106,30 @@
   ASSERT_EQ(::chmod(servers().peerClientPSKPath("tablet", rec).c_str(), 0666), 0);
 
   const std::string both = goodDump() + peer(tabletPeer.public_key, tablet, "10.77.0.3/32");
+  const std::string failed = "VPN_SERVER_SYNC_READBACK_FAILED";
+  struct Outcome {
+    std::string why;
+    std::string dump;
+    std::string code;
+  };
   // With both peers listed the sync passes. The second dump has one peer against two expected, so
-  // the count check fails it, which proves that the clients handed over are really compared.
-  for (const auto& [dump, code] : std::vector<std::pair<std::string, std::string>>{
-           {both, ""}, {goodDump(), "VPN_SERVER_SYNC_READBACK_FAILED"}}) {
-    expectSync();
-    runner->expect("wg", {"show", "wg0", "dump"}).output(dump);
-    EXPECT_EQ(errorOf([&] { servers().syncWireGuardServer(ctx, rec, &written); }), code);
-    EXPECT_FALSE(testing::exists(companion()));
+  // the count check fails it, which proves that the clients handed over are really compared. The
+  // last two have the right count and prove the same of the pre-shared keys, each for its client.
+  const std::vector<Outcome> cases = {
+      {"both peers", both, ""},
+      {"tablet missing", goodDump(), failed},
+      {"another pre-shared key for tablet",
+       goodDump() + peer(tabletPeer.public_key, generatePSK(), "10.77.0.3/32"), failed},
+      {"pre-shared keys swapped",
+       head() + peer(phone.public_key, tablet, "10.77.0.2/32") +
+           peer(tabletPeer.public_key, psk("phone"), "10.77.0.3/32"),
+       failed},
+  };
+  for (const auto& c : cases) {
+    expectSync(c.why);
+    runner->expect("wg", {"show", "wg0", "dump"}).output(c.dump);
+    EXPECT_EQ(errorOf([&] { servers().syncWireGuardServer(ctx, rec, &written); }), c.code) << c.why;
+    EXPECT_FALSE(testing::exists(companion())) << c.why;
   }
 }
 
@@ -117,7 +139,7 @@
   EXPECT_EQ(errorOf([&] { servers().syncWireGuardServer(ctx, rec); }), "VPN_SERVER_SYNC_FAILED");
   EXPECT_FALSE(testing::exists(companion()));
 
-  expectSync();
+  expectSync("sync whose dump fails");
   // Second way out: the sync is accepted but the dump fails. A device that cannot be read counts
   // as a mismatch, not as a separate error.
   runner->expect("wg", {"show", "wg0", "dump"}).fails(1, "Unable to access interface\n");
@@ -131,7 +153,7 @@
   EXPECT_EQ(errorOf([&] { servers().syncWireGuardServer(ctx, rec); }), "VPN_SERVER_KEY_INVALID");
   EXPECT_FALSE(testing::exists(companion()));
   // One call from the first attempt, two from the second and none from the third.
-  EXPECT_EQ(runner->calls().size(), 3u);
+  EXPECT_THAT(runner->callTexts(), ElementsAre(syncCall(), syncCall(), "wg show wg0 dump"));
 }
 
 TEST_F(ServerSync, OnlyWireGuardWithItsTools) {
@@ -188,7 +210,7 @@
   const auto [priv, pub] = servers().loadPeerServerKeys(empty);
   // A head line alone: no peers listed and none expected is a match.
   runner->expect("wg", {"show", "wg1", "dump"}).output(priv + "\t" + pub + "\t51821\toff\n");
-  servers().verifyWireGuardServerPeers(ctx, "wg", empty);
+  EXPECT_EQ(errorOf([&] { servers().verifyWireGuardServerPeers(ctx, "wg", empty); }), "");
 
   // Two clients of one key; a client whose pre-shared key cannot be read.
   auto list = servers().serverClients(rec);
@@ -210,15 +232,41 @@
   EXPECT_EQ(errorOf([&] { servers().verifyWireGuardServerPeers(ctx, "wg", rec); }), "VPN_SERVER_KEY_INVALID");
 }
 
-// The dump holds the private key: it never reaches an error text.
+// The dump holds the private key and the pre-shared keys, and a program may quote a key that it
+// refuses: neither reaches an error text.
 TEST_F(ServerSync, KeysNeverReachTheError) {
-  const auto [priv, pub] = servers().loadPeerServerKeys(rec);
-  // The private key is the real one and the public key is wrong, so the read-back fails while it
-  // holds the secret.
-  runner->expect("wg", {"show", "wg0", "dump"}).output(priv + "\tWRONG\t51820\toff\n");
-  const std::string err = errorOf([&] { servers().verifyWireGuardServerPeers(ctx, "wg", rec); });
-  EXPECT_EQ(err, "VPN_SERVER_SYNC_READBACK_FAILED");
-  EXPECT_THAT(err, Not(HasSubstr(priv)));
+  const std::string priv = servers().loadPeerServerKeys(rec).first;
+  const std::string p = psk("phone");
+  const auto expectBareCode = [&](const std::string& err, const std::string& code, const std::string& why) {
+    EXPECT_EQ(err, code) << why;
+    EXPECT_THAT(err, Not(HasSubstr(priv))) << why;
+    EXPECT_THAT(err, Not(HasSubstr(p))) << why;
+  };
+
+  // The secrets are the real ones and another field is wrong, so the read-back fails while it holds
+  // them.
+  for (const auto& [why, dump] : std::vector<std::pair<std::string, std::string>>{
+           {"another public key", priv + "\tWRONG\t51820\toff\n"},
+           {"another address", head() + peer(phone.public_key, p, "10.77.0.9/32")}}) {
+    runner->expect("wg", {"show", "wg0", "dump"}).output(dump);
+    expectBareCode(errorOf([&] { servers().verifyWireGuardServerPeers(ctx, "wg", rec); }),
+                   "VPN_SERVER_SYNC_READBACK_FAILED", why);
+  }
+
+  // The program prints both secrets and then fails in the middle of the peer line.
+  runner->expect("wg", {"show", "wg0", "dump"})
+      .output(head() + phone.public_key + "\t" + p)
+      .fails(1, "Unable to access interface\n");
+  expectBareCode(errorOf([&] { servers().verifyWireGuardServerPeers(ctx, "wg", rec); }),
+                 "VPN_SERVER_SYNC_READBACK_FAILED", "dump cut short by a failure");
+
+  // The program refuses the configuration and quotes the key in its message.
+  for (const auto& [why, key] : std::vector<std::pair<std::string, std::string>>{
+           {"private key quoted", priv}, {"pre-shared key quoted", p}}) {
+    runner->expect("wg", {"syncconf", "wg0", companion()})
+        .fails(1, "Key is not the correct length or format: `" + key + "'\n");
+    expectBareCode(errorOf([&] { servers().syncWireGuardServer(ctx, rec); }), "VPN_SERVER_SYNC_FAILED", why);
+  }
 }
 
 }  // namespace
